The tests for the shared tool code cover number texts and clashing file names, but not how an output file gets put in place. Please cover that too. A closed but uncommitted output must leave its name as it was, whether or not a file has that name. Committing must bring in the new content with the right permissions. Otherwise a regression could destroy a user's earlier results unnoticed.

The opening comment names two rules: which option texts are whole numbers, and which outputs are the same file as an input or an earlier output. The tools also depend on a third rule, declared in `common/tool_files.h`, which is already included here. `whole_output_open` writes to a temporary file beside the final name, and `whole_output_close` and `whole_output_commit_all` decide when that file takes the name. Neither the opening comment nor the clash checks at the end of the file say anything about it. If the open call started truncating the target directly, these checks would probably still pass, because they never open an output.

The behaviour needs real files, and `testsupport::TempDir` already provides a scratch folder with `write`, `read` and `exists`. I could run a whole tool and inspect its outputs instead, but a finished run shows only the end state. The interesting moment lies between closing and committing, so calling the three functions directly is the better way. The two steps that repeat, writing an output and reading a file's permission bits, become small lambdas inside the test.

Three outputs cover the cases. `old` exists with the content `before\n` and mode 0640, and is closed without a commit. `new` does not exist and is closed the same way. `now` is closed with `commit` set to true. At that point `old` must still read `before\n`, `new` must be absent, and `now` must already read `at once\n`. After `whole_output_commit_all`, `old` must read `after\n` and `new` must read `made\n`. An implementation that wrote straight into `old` gives `after\n` too early, which goes unnoticed today and fails the new check. Having `now` committed while the other two are pending also pins down that an immediate commit concerns just its own file.

Permissions deserve their own checks, because a temporary file is often created with mode 0600 and a rename carries that mode along. The header promises the mode of the existing file, or else the mode a new file gets under the umask. I choose 0640 for `old` because it differs from 0600 and from the usual 0644. For `new` I do not want to hard-code a number, since the umask depends on who runs the tests. So the test writes an ordinary file called `plain` and expects `new` to have the same permission bits. The lambda returns `unsigned`, so that comparing with `0640u` does not mix signed and unsigned values.

The test uses `FILE` and `fputs`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The opening comment has to mention the third rule as well, or it would describe less than the file checks. I leave out removal of the temporary file on exit or on a fatal signal: that needs a separate process, and it is a different promise from the one about when an output takes its name.

@@ -1,10 +1,11 @@
 // The shared rules of the C++ tools (tools/common): which option texts are
-// whole numbers, and which outputs are the same file as an input or an
-// earlier output, by any path or link.
+// whole numbers, which outputs are the same file as an input or an earlier
+// output, by any path or link, and when a written output takes its name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -78,4 +79,34 @@
   ASSERT_EQ(chdir(here), 0);
 }
 
+TEST(ToolFiles, AnOutputTakesItsNameWhenCommitted) {
+  testsupport::TempDir d;
+  auto write_whole = [&d](const std::string &name, const std::string &text, bool commit) {
+    FILE *f = whole_output_open(d.file(name));
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_GE(fputs(text.c_str(), f), 0) << name;
+    whole_output_close(f, d.file(name), commit);
+  };
+  auto mode = [&d](const std::string &name) -> unsigned {
+    struct stat st = {};
+    EXPECT_EQ(stat(d.file(name).c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
+  };
+  d.write("plain", "");  // has the mode of any new file
+  d.write("old", "before\n");
+  ASSERT_EQ(chmod(d.file("old").c_str(), 0640), 0);
+  write_whole("old", "after\n", false);
+  write_whole("new", "made\n", false);
+  write_whole("now", "at once\n", true);
+  // Closed but not committed: the names are as they were.
+  EXPECT_EQ(d.read("old"), "before\n");
+  EXPECT_FALSE(d.exists("new"));
+  EXPECT_EQ(d.read("now"), "at once\n");
+  whole_output_commit_all();
+  EXPECT_EQ(d.read("old"), "after\n");
+  EXPECT_EQ(d.read("new"), "made\n");
+  EXPECT_EQ(mode("old"), 0640u);
+  EXPECT_EQ(mode("new"), mode("plain"));
+}
+
 }  // namespace
